The UTF-8 fuzz target passes an explicit length to each counting routine it checks. The routines that find the end of the text themselves get no coverage there. These are UTF8_SLEN, UTF8_BLEN, qvzsu8Lengths and qvzsu8ByteLength, plus the single-character qvzsu8CharSize, _U8CharSize and qvzsu8NextChar. They are the ones most likely to run past a sequence that the terminator cuts short. Please fuzz them on both input strings, checking results against the documented rules and catching any read beyond the terminator.

The loop over a and b takes a pointer c and a length n, and every library call in it receives both. That covers UTF8_SLENB, qvzsu8NumChars and UTF8_BLENB, but not their relatives in ombrix/utf8.h that take no length. Those have to stop by themselves, either at a terminator, after a given number of characters, or where the continuation bytes run out. A lead byte that announces more bytes than remain is the obvious trap for them, and arbitrary input produces that case constantly.

I can't hand c to these routines directly, because an ExactBuffer holds exactly the input bytes and has no terminator, so even a correct routine would read past it. Instead, a helper, checkTerminated, takes the bytes before the first zero and copies them into a block one byte longer, whose last byte is zero. The terminator is then the last readable byte, and AddressSanitizer reports any step beyond it. Appending a zero to the whole string would also work, but an embedded zero would make the expected length differ from the block's length, so cutting at the first zero keeps n unambiguous.

For expected values I reuse slenbByBytes and numCharsByBytes over the n bytes before the terminator. The header says a sequence cut short by the terminator counts as one character and ends the count, so UTF8_SLEN must agree with the counted form. UTF8_BLEN is defined as UTF8_BLENB over the same bytes, so I compare those two directly. qvzsu8Lengths must give the character count and n, and qvzsu8ByteLength of the full count must also give n.

The single-character routines need a reference of their own. charSizeByBytes extends from the lead byte while the announced length allows and the next byte is a continuation byte. The character is valid only if the lead byte may start one, the size equals the announced length, and the second byte respects the documented limits after E0, ED and F0. The header names no limit after F4, so I add none. Walking the text with this size, I check both size routines, their validity results and qvzsu8NextChar. The validity variables start at 2, so a routine that forgets to write them fails. I read "just past the character" as the position after the size qvzsu8CharSize reports, which the header's wording supports for malformed sequences too.

Take the bytes E2 82 as one string. Today the loop checks UTF8_SLENB and qvzsu8NumChars with n equal to 2, both giving 1, and nothing examines the truncated character on its own. With the new checks the block is E2 82 00. UTF8_SLEN must return 1, qvzsu8Lengths must give 1 and 2, and qvzsu8CharSize must return 2 with validity 0, so qvzsu8NextChar lands on the terminator. For E0 80 80 00 41, the counted checks see all five bytes and three characters, while the terminated text is the first three bytes. There the size is 3, but validity is 0 because 80 is below A0.

Cost matters in a fuzz target. Checking qvzsu8ByteLength at every character would probably make the work quadratic, so besides the full count I check one prefix, at half the characters. An empty string needs no special case: the block is a lone terminator, the counts are zero and the walk does not start. The call belongs inside the existing loop so that both strings get it, and the opening comment should mention the added coverage.

@@ -2,6 +2,8 @@
 // sized heap blocks, with the reference host's text services and without them: nothing is read past
 // the lengths given, the vector counts equal byte-by-byte ones, results stay in their ranges, a
 // string equals itself, byte order is antisymmetric, byte-equal strings are equal without case too.
+// The text of each string before its first zero also goes, terminated, through the routines that
+// take no length: the whole-string counts, and the size, validity and end of every character.
 #include "fuzz_support.h"
 #include "ombrix/utf8.h"
 
@@ -19,6 +21,40 @@
     for (uint64_t i = 0, span = 1; i < n; ++count, i += span)
         for (span = 1; span < _utf8_len[s[i]] && i + span < n && valid_2nd_utf8[s[i + span]];) ++span;
     return count;
+}
+
+// The size of the character at p in a zero-terminated string, and whether the character is valid.
+uint64_t charSizeByBytes(const uint8_t *p, bool *valid) {
+    uint64_t size = 1;
+    while (size < _utf8_len[*p] && valid_2nd_utf8[p[size]]) ++size;
+    *valid = valid_1st_utf8[*p] && size == _utf8_len[*p] && !(*p == 0xE0 && p[1] < 0xA0) &&
+             !(*p == 0xED && p[1] > 0x9F) && !(*p == 0xF0 && p[1] < 0x90);
+    return size;
+}
+
+// The routines that take no length, over the bytes of s before its first zero, copied into a block
+// that ends with the terminator.
+void checkTerminated(const ExactBuffer &s) {
+    uint64_t n = uint64_t(std::find(s.data(), s.data() + s.size(), 0) - s.data());
+    ExactBuffer text(n + 1);
+    std::copy_n(s.data(), n, text.data());
+    text.data()[n] = 0;
+    const char *c = text.chars();
+    uint64_t count = numCharsByBytes(text.data(), n), chars = 0, bytes = 0;
+    FUZZ_CHECK(UTF8_SLEN(c) == slenbByBytes(text.data(), n) && UTF8_BLEN(c) == UTF8_BLENB(c, n));
+    qvzsu8Lengths(c, &chars, &bytes);
+    FUZZ_CHECK(chars == count && bytes == n && qvzsu8ByteLength(c, count) == n);
+    for (uint64_t at = 0, step = 0; at < n; ++step) {
+        bool expected = false;
+        uint8_t valid = 2;
+        int32_t wideValid = 2;
+        uint64_t size = charSizeByBytes(text.data() + at, &expected);
+        FUZZ_CHECK(qvzsu8CharSize(c + at, &valid) == size && valid == expected);
+        FUZZ_CHECK(_U8CharSize(c + at, &wideValid) == size && wideValid == expected);
+        FUZZ_CHECK(qvzsu8NextChar(c + at) == c + at + size);
+        if (step == count / 2) FUZZ_CHECK(qvzsu8ByteLength(c, step) == at);
+        at += size;
+    }
 }
 
 }  // namespace
@@ -39,6 +75,7 @@
         uint64_t n = s->size();
         FUZZ_CHECK(UTF8_SLENB(c, n) == slenbByBytes(s->data(), n) && qvzsu8NumChars(c, n) == numCharsByBytes(s->data(), n));
         FUZZ_CHECK(UTF8_BLENB(c, n) <= n);
+        checkTerminated(*s);
         for (int32_t mode : {0, 1, 2}) FUZZ_CHECK(qvzsu8StripBlanks(c, n, mode) <= n);
         FUZZ_CHECK(qvzsu8NormCompare(c, n, c, n) == 0 && qvzsu8NormEqual(c, n, c, n) == 1 && qvzsu8Compare(c, n, c, n) == 0);
     }
